The execution-level tests leave boundary input untried. Slots too short for every level are tried only with asInvoker in them, no slot is wider than the longest level needs, and requireAdmin is the only bad level name requested. A mistake in measuring or padding a slot, or a looser match on names, could therefore pass unnoticed and put a broken manifest into a shipped program. Please cover short slots that hold the two longer levels, wider slots rewritten in both directions, highestAvailable replaced by requireAdministrator, names with wrong case, stray blanks or missing letters, and the wording of the level choices.

SetExecutionLevel writes a level into a slot of fixed size inside the stub's bytes, so its risk lies in arithmetic: how long the present attribute is, how many blanks follow it, and how many must remain afterwards. The written rows near the end of their table all work on slots of exactly 29 bytes. The row "a slot rewritten before" has requireAdministrator, 28 bytes as an attribute, plus one blank. The row with line ends has 17 bytes of asInvoker plus "\r\n" and ten spaces. A slot of any other acceptable size is not among them.

That matters because a slot of exactly the minimum size cannot distinguish two behaviours: padding to the slot's real length, and padding to a constant 29. I want a slot where the two differ. With asInvoker and 20 blanks the slot takes 37 bytes, 8 more than the minimum. Writing requireAdministrator has to leave 28 bytes of attribute and 9 blanks. The way back, from requireAdministrator with 9 blanks to asInvoker, has to restore 20 blanks. An implementation that cut the slot to 29 bytes would shorten the stub by 8 bytes, and the comparison with the expected bytes would fail. The header promises that every other byte keeps its place, so this expectation follows from the contract.

The direction of the rewrite deserves one more row. highestAvailable takes 24 bytes, and with 5 blanks it fills the 29-byte slot. Replacing it with requireAdministrator should leave exactly one blank before uiAccess. This starts from the middle level, whose length is neither the shortest nor the longest, so code that assumed asInvoker was always the old value would write over the wrong number of blanks.

On the refusal side, the "no blanks at all" row measures asInvoker alone at 17 bytes and expects the message that 29 are needed. The same rule has to hold when the slot already has a longer value. highestAvailable with 4 blanks is 28 bytes, and requireAdministrator directly before the closing "/>" is also 28 bytes. The second is the more interesting input: the requested level is the one already there, so a shortcut that accepts a matching value would return true. The header says that a slot too small for every level is refused, so both rows expect the 28-byte message and unchanged bytes.

The bad name in the table is requireAdmin, which is a clear truncation. Near misses that a person might actually type are a different matter. With a good slot, "asinvoker" and "requireAdministrator " with a trailing blank should both give the message that the execution level is one of the three choices. The comparison is probably an exact one on std::string, and the header describes the argument as one of the three names, so a different case or an added blank makes it a different name.

The header also declares IsExecutionLevel and ExecutionLevelChoices, which SetExecutionLevel probably relies on for this check and its message. Testing them directly is cheap and gives a clearer failure than a refused stub does. The three real names must be accepted, and variants with a changed capital, a blank before or after, or a missing last letter must be refused. The header quotes the text of the choices word for word, so I can compare the whole string.

I prefer extra rows in the present tables to separate tests for the stub cases, because the loops already compare the reason and the complete bytes. For the wide slots I build the blanks with std::string and a count, since 20 literal spaces are hard to verify by eye. The new written rows have to stand before the one with line ends, because a comment in that test probably refers to that row by its position.

I leave out inputs whose result the contract does not settle, such as a tab among the blanks, or a wrong name combined with a bad slot, where the order of the checks decides the message. Each new row isolates one fault, so a failure points at one rule. No program code has to change for any of this, because these cases pin down behaviour that is already promised.

@@ -43,6 +43,21 @@
       {"asInvoker again", kSlot, "asInvoker", kSlot},
       {"a slot rewritten before",
        "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>", "asInvoker", kSlot},
+      {"the longest level over highestAvailable",
+       "<requestedExecutionLevel level=\"highestAvailable\"     uiAccess=\"false\"/>",
+       "requireAdministrator",
+       "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"},
+      // These slots take 17 + 20 = 28 + 9 = 37 bytes, 8 more than needed, and keep them all.
+      {"a slot wider than needed",
+       "<requestedExecutionLevel level=\"asInvoker\"" + std::string(20, ' ') + "uiAccess=\"false\"/>",
+       "requireAdministrator",
+       "<requestedExecutionLevel level=\"requireAdministrator\"" + std::string(9, ' ') +
+           "uiAccess=\"false\"/>"},
+      {"a wider slot back to the shortest level",
+       "<requestedExecutionLevel level=\"requireAdministrator\"" + std::string(9, ' ') +
+           "uiAccess=\"false\"/>",
+       "asInvoker",
+       "<requestedExecutionLevel level=\"asInvoker\"" + std::string(20, ' ') + "uiAccess=\"false\"/>"},
       {"blanks up to the element's end, line ends among them",
        "<requestedExecutionLevel level=\"asInvoker\"\r\n          />", "highestAvailable",
        "<requestedExecutionLevel level=\"highestAvailable\"     />"},
@@ -80,12 +95,23 @@
        "asInvoker", "its level attribute and the blanks after it take 28 bytes, 29 are needed for every level"},
       {"no blanks at all", Stub("<requestedExecutionLevel level=\"asInvoker\"/>"), "asInvoker",
        "its level attribute and the blanks after it take 17 bytes, 29 are needed for every level"},
+      // The longer levels are measured by their own length: 24 + 4 bytes, then 28 with no blank.
+      {"one blank short after highestAvailable",
+       Stub("<requestedExecutionLevel level=\"highestAvailable\"    uiAccess=\"false\"/>"),
+       "asInvoker", "its level attribute and the blanks after it take 28 bytes, 29 are needed for every level"},
+      {"no blank after the longest level, which is asked for again",
+       Stub("<requestedExecutionLevel level=\"requireAdministrator\"/>"), "requireAdministrator",
+       "its level attribute and the blanks after it take 28 bytes, 29 are needed for every level"},
       {"a value that is no level",
        Stub("<requestedExecutionLevel level=\"asAdministrator\"       uiAccess=\"false\"/>"),
        "asInvoker",
        "its level attribute does not hold one of asInvoker, highestAvailable or requireAdministrator"},
       {"a value never closed", "MZ <requestedExecutionLevel level=\"asInvoker", "asInvoker",
        "its level attribute does not hold one of asInvoker, highestAvailable or requireAdministrator"},
+      {"a level in the wrong case", Stub(kSlot), "asinvoker",
+       "the execution level is one of asInvoker, highestAvailable or requireAdministrator"},
+      {"a level with a blank after it", Stub(kSlot), "requireAdministrator ",
+       "the execution level is one of asInvoker, highestAvailable or requireAdministrator"},
       {"a level that does not exist", Stub(kSlot), "requireAdmin",
        "the execution level is one of asInvoker, highestAvailable or requireAdministrator"},
   };
@@ -100,4 +126,18 @@
   }
 }
 
+TEST(ExecutionLevel, TakesTheThreeNamesOnlyAsTheyAreSpelled) {
+  for (const char* name : {"asInvoker", "highestAvailable", "requireAdministrator"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsExecutionLevel(name));
+  }
+  // Each differs from a level by its case, a blank or its last letter.
+  for (const char* name : {"asinvoker", "HighestAvailable", " asInvoker", "requireAdministrator ",
+                           "highestAvailabl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsExecutionLevel(name));
+  }
+  EXPECT_EQ(ExecutionLevelChoices(), "asInvoker, highestAvailable or requireAdministrator");
+}
+
 }  // namespace
